The work items a channel shows belong to that channel alone, but the workbench tests set up their world with a single channel, so counts that mixed in another channel's work would go unnoticed. Please cover a workspace where two channels have different numbers of decisions and tasks, and check that whichever one is opened shows its own counts on its tabs.

ConversationWorld creates one channel, general, and its channel() helper always answers that one. A test that relies on this setup alone cannot tell a count of the open channel's work from a count of the whole workspace's work, because the two are equal. WorkItemsDomain keeps the records of all channels together and each carries a channelId, so the separation depends on filtering by that id. That filtering deserves a test of its own.

The numbers have to expose the likely mistakes. I give general one decision and two tasks, and a second channel, design, two decisions and one task. Opening general must show {0, 1, 2, 0} and opening design must show {0, 2, 1, 0}. If the work were not separated, both would show {0, 3, 3, 0}. If the counts always came from general, the first round would still pass, but the second would show {0, 1, 2, 0} and fail. Equal numbers in both channels would hide that second mistake, which is why I mirror them. With only general in the world, one decision and two tasks give {0, 1, 2, 0} whether or not anything is filtered.

To open a channel other than general I need a Channel built from the server's record. The direct message test already does this inline, with Channel::fromJson over world.conv().channel() as alice sees it. A second copy of that expression would be easy to avoid, so I put it on Screen as channelOf, next to items(), and let both tests use it. The direct message test still opens the same conversation with the same viewer, and its two checks stay as they are. Extending ConversationWorld::channel() with an id would also work, but that header is shared by the conversation tests, and this need is local to the workbench.

Each round gets a fresh Screen instead of pushing a second scaffold onto the same navigator. What a covered page does with its workbench is a separate question, and a failure should point at the counts and not at navigation. The seeding is the same in both rounds and only the opened channel differs, so a failing round shows which channel is wrong. The seeds go in before open(), because the domain's addDecision and addTask announce nothing, and the comment above open() asks for items wanted in the first load to be added beforehand.

Besides the counts, the test compares the channelId of the workbench's data with the opened id. If the screen were attached to the wrong channel, that check would fail first and name the cause, while a correct id with wrong counts would point at the records instead. I check the workbench itself before either, since workbenchOf and counts() need one. Nothing is posted in either channel, as messages have no part in this question, and the first number is 0 in both rounds with or without them.

@@ -61,6 +61,11 @@
         window->show();
     }
     testing::WorkItemsDomain &items() { return world.ws().get<testing::WorkItemsDomain>(); }
+    // Any conversation of the world as alice sees it; world.channel() knows "general" alone.
+    Channel channelOf(const QString &id)
+    {
+        return Channel::fromJson(world.conv().channel(id, world.w.aliceId));
+    }
 
     // Pushes a scaffold for the channel and returns once its engine has loaded and the workbench,
     // if there is one, has settled. Work items that a test wants in the first load must be added
@@ -341,11 +346,42 @@
         QVERIFY(waitUntil([&] { return context->isAncestorOf(QApplication::focusWidget()); }));
     }
 
+    // Two channels of one workspace both have work: the tabs count that of the open one alone.
+    void aChannelCountsOnlyItsOwnWork()
+    {
+        // Both rounds seed the same work and differ only in the channel they open.
+        for (const bool second : {false, true}) {
+            Screen s;
+            const QString design =
+                s.world.ws().addChannel(QStringLiteral("design"), {s.world.w.aliceId, s.world.bobId});
+            const auto seed = [&](const QString &channelId, int decisions, int tasks) {
+                for (int i = 0; i < decisions; ++i)
+                    s.items().addDecision({.channelId = channelId,
+                                           .title = QStringLiteral("d%1").arg(i),
+                                           .ownerId = s.world.w.aliceId,
+                                           .createdBy = s.world.w.aliceId});
+                for (int i = 0; i < tasks; ++i)
+                    s.items().addTask({.channelId = channelId,
+                                       .title = QStringLiteral("t%1").arg(i),
+                                       .ownerId = s.world.w.aliceId,
+                                       .createdBy = s.world.w.aliceId});
+            };
+            // Mirrored numbers: neither the other channel's counts nor the sums can pass for them.
+            seed(s.world.general, 1, 2);
+            seed(design, 2, 1);
+            const QString opened = second ? design : s.world.general;
+            ChatScaffold *c = s.open(s.channelOf(opened));
+            QVERIFY(c->workbench());
+            QCOMPARE(workbenchOf(c)->data()->channelId(), opened);
+            QCOMPARE(s.counts(), (second ? QList<int>{0, 2, 1, 0} : QList<int>{0, 1, 2, 0}));
+        }
+    }
+
     void aDirectMessageHasNoWorkbench()
     {
         Screen s;
         const QString dm = s.world.conv().openDm(s.world.w.aliceId, s.world.bobId);
-        ChatScaffold *c = s.open(Channel::fromJson(s.world.conv().channel(dm, s.world.w.aliceId)));
+        ChatScaffold *c = s.open(s.channelOf(dm));
         QVERIFY(!c->workbench());
         QVERIFY(c->list());
     }
